The demo target test compares only the number of covered cells with the target's count, so a silhouette cell left open can be cancelled out by a covered cell that does not belong to it. When the test does fail, it gives two numbers or a bare flag, and whoever edits the demo data must work out which stone or cell is wrong. The test should hold each demo target to its silhouette cell by cell, confirm that an empty play area covers nothing, follow the coverage as the stones go down, and name the stone or the cells at fault.

The test lays all of a target's stones at once by setting `PlacedCount` to `TargetStoneCount`, runs `CheckTangramCoverage` a single time, and then makes two checks. `StoneOutside` must be false, and the sum over `CoverageGrid` must equal `TargetCellCount`. Those checks are right as far as they go, but they reduce a two-dimensional shape to one number.

The sum carries no positions. Suppose a silhouette consists of grid indices 40 and 41, and the coverage marks 40 and 42. The sum is 2 and `TargetCellCount` is 2, so the present comparison passes. Only `StoneOutside` could then reveal the error, and that flag comes from the same routine that filled the grid. A fault that misplaced a mark could plausibly leave the flag wrong as well.

The program already publishes what a stronger check needs. `TargetCells` holds 1 for each silhouette cell, and `CoverageGrid` is documented as having the same layout. I can therefore walk both arrays with one index and ask whether each cell is wanted and whether it is covered. For the example above, the new comparison yields "open cells: 41 stray cells: 42" instead of an empty string, so the check fails and says where.

I return the differences as text and compare that text with an empty string, rather than putting an expectation on every cell. One expectation per cell would print a separate failure for each wrong cell and bury the pattern. A single line listing the open and the stray indices is easier to read. A picture of the silhouette would be nicer still, but it needs the mapping from x and y to an index, and plain indices are enough to find a cell without tying the test to that mapping.

The second weakness is that a failure does not point at a stone. If stone 3 of 5 lies outside, the present test reports only that `StoneOutside` is true. I lay the stones in order instead, running the coverage check after each one, so the first failure message carries the number of the stone that caused it. Later steps fail too, because the stray stone is still placed, but the first message is the one that matters. I keep these as `EXPECT` checks so that one bad target does not hide the results for the others.

Laying the stones in order also allows a modest check on the coverage itself. Every step keeps all earlier stones where they are, so the covered count may stay level or rise but must not drop. I do not demand that each stone adds a cell. Full coverage of the silhouette does not by itself rule out overlapping stones, and such a demand would be a new rule for the demo data. The count after each stone goes into the failure message instead: with four-cell tiles on a twelve-cell silhouette, a sound target runs 4, 8, 12, while 4, 8, 8 shows that the third tile added nothing.

Before the first stone I want a baseline with nothing placed. I call `ClearCoverage`, which is also a step of the game's round reset, then run the check with a count of 0 and expect no covered cell and no stone outside. Without that baseline, marks carried over from the previous target could be mistaken for the work of the current stones. The explicit clear keeps the baseline independent of how the coverage check treats an empty play area, which I would have to confirm before relying on it.

The loop that fills `StoneKinds` and `StoneMatrices` stays as it is, since every matrix must be ready before a prefix of the stones is checked. The early assignment to `PlacedCount` has to go, because the count now changes from step to step. I set it in one small helper, narrowing to eight bits with a cast as the test already does for the kinds. `TargetStoneCount` is itself an eight-bit value, so no count the loop reaches is cut off.

No existing check is lost. The last step of the loop has every stone placed, which is exactly the situation the test examines today, so both the `StoneOutside` expectation and the comparison with `TargetCellCount` still apply to the full target. The sum stays useful next to the cell comparison because it also ties the stored count to the grid. Summing moves into a helper, as the baseline and every step need it.

What the test pins down afterwards is an empty start, no stone outside at any step, coverage that never shrinks, the right total and the right cells. All of this should hold for correct demo data, because any prefix of stones that lie inside also lies inside. The two comments that describe the test become too narrow, so I bring them up to date. Everything stays within the fixture and its one test, and the game code is untouched.

@@ -1,6 +1,7 @@
 // Every tangram target of the demo data loads through the game's own loaders with its level and
 // the shipped tile footprints, and the target's own stones, laid where the target shows them,
-// cover its silhouette whole with no tile outside.
+// cover its silhouette cell for cell with no tile outside. The stones go down one at a time, so a
+// failure names the stone or the cells at fault.
 #include "RecordsFixture.h"
 
 #include "vcl/Cp1252.h"
@@ -12,8 +13,9 @@
 // Runs the game's loaders inside the demo data folder and feeds their result back into its
 // coverage check. The fixture switches the working folder, sets the cipher keys and lists the
 // level sets. The test loads the footprints once, then for each target file the level and its
-// record tower, copies the target stones into the placed stones and compares the covered cells
-// with the target's count.
+// record tower, copies the target stones into the placed stones, checks the coverage of the empty
+// play area and after each stone, and at the end compares the covered cells with the target's
+// count and with its silhouette.
 class DemoTargets : public RecordsTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,38 @@
     void TearDown() override {
         vcl::SetWorkingFolder(saved_);
         RecordsTest::TearDown();
+    }
+
+    // Runs the coverage check with only the first count stones placed.
+    static void CheckFirstStones(int count) {
+        PlacedCount = static_cast<std::uint8_t>(count);
+        TMainGame::CheckTangramCoverage();
+    }
+    static int CoveredCells() {
+        int covered = 0;
+        for (std::uint8_t c : CoverageGrid)
+            covered += c;
+        return covered;
+    }
+    // The grid indices of silhouette cells left open and of covered cells that are not part of the
+    // silhouette; "" when the two grids agree.
+    static std::string CoverageMismatch() {
+        std::string open;
+        std::string stray;
+        for (std::size_t i = 0; i < TargetCells.size(); ++i) {
+            const bool wanted = TargetCells[i] != 0;
+            const bool covered = CoverageGrid[i] != 0;
+            if (wanted && !covered)
+                open += " " + std::to_string(i);
+            if (covered && !wanted)
+                stray += " " + std::to_string(i);
+        }
+        std::string text;
+        if (!open.empty())
+            text += "open cells:" + open;
+        if (!stray.empty())
+            text += (text.empty() ? "stray cells:" : " stray cells:") + stray;
+        return text;
     }
 
 private:
@@ -69,7 +103,6 @@
             // Only the x offset changes sign upside down: with an offset of 2, x = 5 becomes 3
             // upright and 7 upside down.
             const float s = UpsideDown ? -1.0f : 1.0f;
-            PlacedCount = TargetStoneCount;
             for (int i = 1; i <= TargetStoneCount; ++i) {
                 // The range is checked before the kind is narrowed to eight bits.
                 ASSERT_GE(TargetKinds[i], 1) << "stone " << i;
@@ -80,12 +113,25 @@
                 StoneMatrices[i]._42 -= RecordOffset.y;
                 StoneMatrices[i]._43 -= RecordOffset.z;
             }
-            TMainGame::CheckTangramCoverage();
-            EXPECT_FALSE(StoneOutside);
+            // The baseline: with no stone placed, nothing is covered.
+            TMainGame::ClearCoverage();
+            CheckFirstStones(0);
+            EXPECT_FALSE(StoneOutside) << "no stone placed";
+            EXPECT_EQ(CoveredCells(), 0) << "no stone placed";
+
+            // The last step has every stone placed; the checks after the loop look at that state.
             int covered = 0;
-            for (std::uint8_t c : CoverageGrid)
-                covered += c;
-            EXPECT_EQ(covered, TargetCellCount);
+            std::string counts;
+            for (int placed = 1; placed <= TargetStoneCount; ++placed) {
+                CheckFirstStones(placed);
+                EXPECT_FALSE(StoneOutside) << "after stone " << placed;
+                const int now = CoveredCells();
+                EXPECT_GE(now, covered) << "cells lost after stone " << placed;
+                covered = now;
+                counts += " " + std::to_string(now);
+            }
+            EXPECT_EQ(covered, TargetCellCount) << "cells covered after each stone:" << counts;
+            EXPECT_EQ(CoverageMismatch(), "");
             ++targets;
         }
     }
